The sender's reaction table test accepts mistakes in its own table. If a pair is listed twice, the later row silently wins, and a row the test never looks up goes unnoticed. Both should fail the test and name the row, so that each listed expectation is really checked.

The test fills the map `listed` with `listed[{row.state, row.event, row.type}] = &row`, so a second row with the same key overwrites the pointer to the first without any failure. The comment above `ROWS` admits this. The comment after the fill loop admits a second hole: a row whose state has no entry in `OTHER_HEADERS` is never looked up, because the outer loop iterates over that map. In both cases somebody can write an expectation that looks tested and is not.

Take two rows keyed `ZS_WAIT_ACK`, `QUIET`, 0, the first expecting `A::None` and the second `A::ResumeConfirmed`. Today `listed` keeps only the second, and the first expectation vanishes. With `try_emplace` the first stays in the map, the second insertion returns false, and the test fails with a message ending in "listed twice". Similarly, a row for `ZS_DRAIN` with `TIMEOUT` and type 0 sits unused in the map today, since `ZS_DRAIN` is a working state that belongs outside `OTHER_HEADERS`. It now fails as never looked up.

The state is not the only reason a row can be missed. The lookup uses type 0 for events other than `HEADER`, and headers run from 0 to `ZSTDERR` plus `UNKNOWN_TYPE`. A `QUIET` row with type 5 or a header row with type 30 is therefore just as dead, and the condition covers the type as well. The failure message prints the type as an `int`, because a `uint8_t` would come out as a character.

I check this while filling the map, because the offending row is at hand there and both mistakes are reported even if the later loops stop early. Removing entries as they are looked up and reporting the leftovers would avoid restating the type range, but it spreads the check over the loops and loses it whenever they stop early. I use `EXPECT_TRUE`, so one run names every bad row. Both comments have to change, since they describe the silent behaviour. The expected reactions themselves stay as they are.

@@ -40,8 +40,8 @@
 constexpr uint8_t UNKNOWN_TYPE = 42;
 
 // Every event other than HEADER needs a row in each waiting state, or the test stops; a header
-// type without a row falls back to OTHER_HEADERS. Two rows with the same key would not be
-// reported: the later one replaces the earlier. Only ZS_WAIT_EOF_ANSWER tells QUIET from
+// type without a row falls back to OTHER_HEADERS. A second row with the same key fails the test,
+// and so does a row that would never be looked up. Only ZS_WAIT_EOF_ANSWER tells QUIET from
 // STILL_QUIET: it first repeats the ZEOF, then goes back to sending data, since a receiver that
 // lacks data ignores any number of ZEOFs.
 const Row ROWS[] = {
@@ -130,10 +130,17 @@
 TEST(ZmodemReactions, EveryWaitingStateAgainstEveryEvent) {
     // Holds pointers into ROWS, which outlives the test.
     std::map<std::tuple<uint8_t, ZmEvent, uint8_t>, const Row*> listed;
-    for (const Row& row : ROWS)
-        listed[{row.state, row.event, row.type}] = &row;
-    // OTHER_HEADERS also decides which states are tested: rows for a state without an entry there
-    // would never be looked up.
+    for (const Row& row : ROWS) {
+        const bool added = listed.try_emplace({row.state, row.event, row.type}, &row).second;
+        EXPECT_TRUE(added) << Describe(row.state, row.event, row.type) << " listed twice";
+        // The loops below look up the states in OTHER_HEADERS, with the header types up to ZSTDERR
+        // and UNKNOWN_TYPE, and with type 0 for other events. Any other row would test nothing.
+        const bool typeTested = row.event == HEADER ? row.type <= ZSTDERR || row.type == UNKNOWN_TYPE
+                                                    : row.type == 0;
+        EXPECT_TRUE(OTHER_HEADERS.count(row.state) != 0 && typeTested)
+            << Describe(row.state, row.event, row.type) << " never looked up with type " << int(row.type);
+    }
+    // OTHER_HEADERS also decides which states are tested.
     for (const auto& [state, other] : OTHER_HEADERS) {
         for (const ZmEvent event : {HEADER, BAD_CRC, TIMEOUT, NOTHING, QUIET, STILL_QUIET}) {
             const int lastType = event == HEADER ? ZSTDERR : 0;
